In the delivery actions code, creating and deleting a contractor line each spell out the same opening: start a transaction, then lock the delivery and refuse it if it is invoiced or gone. Only one of the two explains why the lock matters. Setting the kilometres and setting the road time likewise repeat the same table and key to write a single column. State each of these rules once, so that a later change cannot reach one operation and miss its twin. Callers must notice nothing: same results, same refusals, same stored values, and errors that still name the public operation that failed.

Two pairs of functions here repeat themselves. createDeliveryAction and deleteDeliveryAction both call inTransaction with a lambda whose first statement is the lockUninvoicedDelivery check. setActionKilometres and setActionRoadTime both call overwriteRow with `liste_action_liv`, `inc` and actionInc, and differ only in the column and the value they write.

The first pair matters more, because the repeated statement is a business rule: a line may be created or deleted only while its delivery is not invoiced. The comment saying that the row stays locked until the transaction ends, so that the delivery cannot become invoiced in between, sits in createDeliveryAction alone. In deleteDeliveryAction the same check has no explanation, and a third operation of this kind would have to copy the sequence correctly from one of the two.

I therefore want one file-local function template, inUninvoicedDelivery, that opens the transaction, takes the lock, returns the refusal if there is one, and otherwise runs the work it is given. The explanation of the lock moves there, next to the statement it describes. Each operation then passes only its own statement, and the lock can no longer be forgotten or placed after the write in either of them.

The lock has to stay inside the lambda handed to inTransaction. That function runs its work again when the server aborts the transaction with a deadlock, and the aborted transaction has lost its row lock. If the helper locked once outside the repeated part, a second attempt would write without protection. With the check and work() in the same inner lambda, each attempt locks first and writes second, exactly as both functions do today.

The less obvious point is the source location. inTransaction and overwriteRow take a defaulted SourceLocation, which is evaluated where the call is written and ends up in the error's `where` field. If I simply moved those calls into helpers, a failed commit or a missing line would be reported under the helper's name. Both helpers therefore take a defaulted location of their own and pass it on, so the default is evaluated in the public function and the error still names, for instance, setActionKilometres. The insertRow and execute calls stay in lambdas written inside the public functions, so their locations need no such care.

For the second pair I add overwriteActionColumn, which takes the line's key and one ColumnValue. I considered a single function with a parameter for either kilometres or time, but the two public functions have different types and are called separately by the costs tab, so they should keep their signatures. The type ColumnValue already exists for this purpose and keeps the column beside its value, which reads better than two loose arguments.

I also considered having inUninvoicedDelivery return a Result<int>, so that createDeliveryAction could lose its local `inc`. Deleting a line returns a Status, however, so it would then have to convert a number it does not want to return. Keeping Status as the only return type matches inTransaction, and the local variable in createDeliveryAction is a small price for a simple helper.

Two inputs show that nothing moves. Today setActionKilometres with actionInc 42 and km 125 calls overwriteRow on `liste_action_liv`, key column `inc`, key 42, with `km_route` set to 125; afterwards the same arguments reach overwriteRow through overwriteActionColumn. For setActionRoadTime on the same line with the time 01:05, the value written to `temps_route` is the text "01:05:00" both before and after, because the toString call with "HH:mm:ss" stays in the public function.

The refusal path is equally unchanged. For an invoiced delivery, createDeliveryAction today returns from its lambda before insertRow, and the failed Status makes the transaction roll back. With the helper, the inner lambda returns the same Status before work() is called, so insertRow does not run and `inc` keeps its initial 0. deleteDeliveryAction follows the same path, and its execute call does not run either.

No header has to change, since both helpers live in an unnamed namespace and SourceLocation already comes in through the included headers. Tests should pin down that creating and deleting are both refused for an invoiced delivery and leave its lines as they were, and that a kilometre value and a road time read back as written. One further check is worth having: overwriting a line that does not exist should give a NotFound error whose `where` is the public function's name, because that is the detail a careless version of this refactor would lose.

@@ -13,6 +13,37 @@
 #include <QRegularExpression>
 
 namespace ravelin {
+
+namespace {
+
+// Runs `work` (which returns a Status) in a transaction that first locks the delivery; refused,
+// without running `work`, when the delivery is invoiced or gone. The delivery row stays locked
+// until the transaction ends, so it cannot become invoiced between this check and what `work`
+// writes. The lock is part of what runs again after a deadlock, since the aborted transaction
+// lost it. Errors of the transaction itself name the function that called this one.
+template <typename Work>
+Status inUninvoicedDelivery(QSqlDatabase db, int deliveryInc, Work work,
+                            SourceLocation location = SourceLocation::current())
+{
+    return inTransaction(
+        db,
+        [&]() -> Status {
+            if (Status s = lockUninvoicedDelivery(db, deliveryInc); !s) return s;
+            return work();
+        },
+        location);
+}
+
+// Writes one column of the line `actionInc`, whatever it holds now. Errors name the function that
+// called this one.
+Status overwriteActionColumn(QSqlDatabase db, int actionInc, const ColumnValue &column,
+                             SourceLocation location = SourceLocation::current())
+{
+    return overwriteRow(db, QStringLiteral("liste_action_liv"), QStringLiteral("inc"), actionInc,
+                        {column}, location);
+}
+
+} // namespace
 
 QString actionKindType(ActionKind kind)
 {
@@ -41,10 +72,7 @@
 Result<int> createDeliveryAction(QSqlDatabase db, int deliveryInc, const DeliveryAction &action)
 {
     int inc = 0;
-    const Status done = inTransaction(db, [&]() -> Status {
-        // The delivery row stays locked until the transaction ends, so it cannot become invoiced
-        // between this check and the insert.
-        if (Status s = lockUninvoicedDelivery(db, deliveryInc); !s) return s;
+    const Status done = inUninvoicedDelivery(db, deliveryInc, [&]() -> Status {
         auto inserted = insertRow(db, QStringLiteral("liste_action_liv"),
                                   {{QStringLiteral("inc_cde"), deliveryInc},
                                    {QStringLiteral("n_lot"), action.nLot},
@@ -65,8 +93,7 @@
 
 Status deleteDeliveryAction(QSqlDatabase db, int deliveryInc, int actionInc)
 {
-    return inTransaction(db, [&]() -> Status {
-        if (Status s = lockUninvoicedDelivery(db, deliveryInc); !s) return s;
+    return inUninvoicedDelivery(db, deliveryInc, [&]() -> Status {
         auto deleted = execute(db, QStringLiteral("delete from liste_action_liv where inc=? and inc_cde=?"),
                                {actionInc, deliveryInc});
         if (!deleted) return deleted.error();
@@ -100,15 +127,14 @@
 
 Status setActionKilometres(QSqlDatabase db, int actionInc, int km)
 {
-    return overwriteRow(db, QStringLiteral("liste_action_liv"), QStringLiteral("inc"), actionInc,
-                        {{QStringLiteral("km_route"), km}});
+    return overwriteActionColumn(db, actionInc, {QStringLiteral("km_route"), km});
 }
 
 Status setActionRoadTime(QSqlDatabase db, int actionInc, const QTime &time)
 {
     // Stored as HH:mm:ss text, the same form deliveryActions reads back.
-    return overwriteRow(db, QStringLiteral("liste_action_liv"), QStringLiteral("inc"), actionInc,
-                        {{QStringLiteral("temps_route"), time.toString(QStringLiteral("HH:mm:ss"))}});
+    return overwriteActionColumn(
+        db, actionInc, {QStringLiteral("temps_route"), time.toString(QStringLiteral("HH:mm:ss"))});
 }
 
 } // namespace ravelin
